The bag model's insertion test writes each new entry's wid twice, once as the argument and once inside the record, plus an amount that is always 1. A mismatch would go unnoticed. Each insertion should state its wid and djid once, with every check unchanged.

Each of the five insertions in the equipment test calls `modifyAmountById` with a wid, the amount 1 and a record built by `item`, which takes the same wid again. What varies between the calls is a pair of numbers, wid and djid, but the line carries four. The repeated wid is the real weakness. If someone copies a line and changes only one of the two, the call asks for one id and hands over a record with another, and nothing in the line says whether that is deliberate.

I will put the call into a small fixture method, `insert(wid, djid)`, which passes the one wid both as the argument and into the record, and returns the bool from `modifyAmountById`. Returning the result matters because the test expects both outcomes: four insertions succeed and the one into the full bag is refused. I considered a table of rows, since the first three insertions each pair a call with an expected order. However, the comments explain individual steps, the refusal checks `yygs()` instead of the order, and the last insertion starts from an empty list, so a loop would hide more than it saves. Keeping the expectations in the test body also means that a failure still points at the insertion that broke.

The values that reach the model stay the same. Today `modifyAmountById(4, 1, item(4, 25))` puts wid 4 in front of wid 3, giving 1, 2, 4, 3. `insert(4, 25)` makes exactly that call and gives the same order. With `gs` at 6 and six entries in the list, `insert(7, 50)` returns false, as the long form does now, and `yygs()` stays at 6.

Removals keep calling `modifyAmountById` directly. They pass only an id and a negative amount, with no record, so they repeat nothing, and the difference between the two forms is worth seeing in the test. No new case is needed, because the existing order checks, the refusal and the insertion into an empty bag already exercise the method.

@@ -24,6 +24,11 @@
         for (const Json& r : bag->list())
             out.push_back(r["wid"].get<int>());
         return out;
+    }
+    // Puts one new entry into the bag, its record carrying the same wid as the call; false when
+    // the model refuses it.
+    bool insert(int wid, int djid) {
+        return bag->modifyAmountById(wid, 1, item(wid, djid));
     }
     std::shared_ptr<BackageProxy> bag;
 };
@@ -121,14 +126,14 @@
     bag->gs = 6;
     bag->setList(Json::array({item(1, 10), item(2, 20), item(3, 30)}));
     // A new entry is placed by djid: 25 lands in front of 30, and 40 below goes to the end.
-    EXPECT_TRUE(bag->modifyAmountById(4, 1, item(4, 25)));
+    EXPECT_TRUE(insert(4, 25));
     EXPECT_EQ(wids(), (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_TRUE(bag->modifyAmountById(5, 1, item(5, 40)));
+    EXPECT_TRUE(insert(5, 40));
     EXPECT_EQ(wids(), (std::vector<int>{1, 2, 4, 3, 5}));
-    EXPECT_TRUE(bag->modifyAmountById(6, 1, item(6, 20)));
+    EXPECT_TRUE(insert(6, 20));
     EXPECT_EQ(wids(), (std::vector<int>{1, 6, 2, 4, 3, 5})) << "in front of the first of its kind";
     // Full: the list holds as many entries as the bag has cells.
-    EXPECT_FALSE(bag->modifyAmountById(7, 1, item(7, 50)));
+    EXPECT_FALSE(insert(7, 50));
     EXPECT_EQ(bag->yygs(), 6);
 
     // Out: the later of two entries with one id goes.
@@ -141,6 +146,6 @@
     EXPECT_FALSE(bag->modifyAmountById(9, -1));
 
     bag->setList(Json::array());
-    EXPECT_TRUE(bag->modifyAmountById(8, 1, item(8, 5)));
+    EXPECT_TRUE(insert(8, 5));
     EXPECT_EQ(wids(), (std::vector<int>{8}));
 }
